Several probes in this test module hide the reason for a failure. Some return null with no exception set, so Python raises a bare SystemError that names neither the support call nor the argument. Others pass a null result straight on, which can crash the interpreter. The frame information probe keeps running lookups after one has failed, so a later error can replace the first. When a support call used by these probes fails, Python should get an exception: the call's own if it set one, otherwise a SystemError saying what failed. Successful results must stay the same.

The module lets Python exercise the support library, so a test author sees a failure in that library through what a probe returns or raises. A C function called by the interpreter that returns null is expected to leave an exception pending. If it does not, the interpreter raises a SystemError of its own, which says that the function broke the rule but not which support call came back empty. For a module whose purpose is to show what the library does, that is a poor answer.

`probe_borrow` is the clearest case, because plain Python code can reach it. It has eight static caches, and each distinct name takes one for the life of the process. When no slot matches, the present code runs `if (!cache) return nullptr;` and sets nothing. Suppose nine calls use the names "a" to "i". The first eight take slots 0 to 7. The ninth finds every slot taken, leaves the loop with `cache` null and gives the interpreter's generic SystemError. The new lines give a SystemError with the text `probe_borrow: no cache left for "i", all 8 are taken by other names`.

The same loop has a second hole. `names[i] = strdup(name)` can store null when memory runs out, and the next statement passes that null to `strcmp`. The new lines check the slot after the copy and answer with `PyErr_NoMemory`. The slot then still holds null, so it counts as free and a later call can take it.

`probe_repr1` has a similar hazard. It calls `strlen(s)` on whatever `get_dprintf_repr_str1` returns. The header does not promise a non-null text, and for a null `s` that call is undefined behaviour and probably ends the process. A check before the length is taken turns this into an ordinary Python exception.

The pathname probes all go through `ops()`, which can return null when `create_file_ops_data` fails. Today that null goes directly into `samefile`, `get_absname` and the two canonical pathname functions, and they probably dereference it. I make `ops()` responsible for the exception, and each of the four probes returns null as soon as it gets no data. The result is still not remembered as done, so the next call tries the creation again.

`probe_frame_info` has an ordering problem as well as a reporting one. It makes all four lookups and only then looks for a null. If `get_frame_code` raises, `get_frame_globals`, `get_frame_filename` and `get_frame_code_name` all run with that exception pending, and any of them may replace it. The header says that a frame argument may also be a frame-like object read through its attributes. An object with no usable attributes therefore fails several times, and the error that comes out is probably the last one rather than the one that explains the problem.

I make the lookups in a loop that stops at the first failure. With an object whose `get_frame_code` lookup fails, the present lines still run the other three lookups. The new lines run none of them, and the first exception reaches Python. If the second lookup fails, `found[0]` is released and the slots after it are not touched, which matters because the array is not initialised. On success, the tuple has the same format, `(iNNNNi)`, and the same order, and "N" still hands over the four references.

An alternative for `probe_frame_info` is to keep four named variables and test each one after its lookup. Every later test would then have to release a different set of earlier references, and those lists are easy to get wrong. A small local table pairs each function with its name, so the release loop is written once and the message cannot drift away from the call it describes.

For the reporting itself I want one rule in one place: a pending exception is kept, and a new one is set only if there is none. `failed` does this. `required` wraps it for calls whose result is a new reference that is passed on directly. The existing `nullable` is not suitable here, because it turns a null without an exception into None. That is right where nothing being there is a valid answer, but in `probe_register` or `probe_lookup` it would hide a failure behind a normal-looking value.

I keep SystemError as the type on purpose. It is what the interpreter already raises for a null without an exception, so a test that catches it today continues to work and only the message improves. I take the type from the builtins through `PyEval_GetBuiltins` and `PyDict_GetItemString`, both of which are among the required functions of the binding record. The reference is borrowed, and `PyErr_Format` does not consume it, so there is nothing to release.

`probe_imported` can include its argument in the message, because the module name is a plain C string at that point. If `get_imported_module` returns null for "nosuch" without an exception, the text becomes `get_imported_module("nosuch") failed without an exception`. If it does set an exception, that one passes through untouched. The pathname strings of `probe_register` and `probe_lookup` arrive as Python objects, so there I name the call and leave the argument out.

Two smaller places follow the same rule. `probe_trace_other` passes the result of `borrow_thread_state_interp` directly to `PyInterpreterState_ThreadHead`, which would follow a null pointer, so the interpreter state is checked first. `probe_equal` already returns null for -1 and relies on the comparison having raised. Routing it through `failed` keeps that exception and covers a -1 that comes without one. Its other results still go through `integer(r)`.

One visible difference remains in `probe_frame_info`. If an early lookup fails silently and a later one raises, the caller gets the later exception today and will get a SystemError naming the early call. I think that is correct, since the first failure is the cause, and it should be rare because a failed attribute lookup normally raises.

A test should pin down the ninth name in `probe_borrow`, checking for SystemError and for the name in the text. It belongs in a subprocess, because it uses up the slots for the rest of the process. A second test can pass a frame-like object whose attributes raise distinguishable errors, and check that the first one arrives. The branches for memory failure and for a missing interpreter state are hard to reach from Python, so I would rely on reading those. The existing checks on successful calls should pass unchanged.

@@ -18,9 +18,37 @@
 // one call registers can be found by a later lookup.
 tFileOpsData *gOps;
 
+// The type the interpreter itself raises for a null result without an exception. Borrowed from the
+// builtins.
+PyObject *system_error() {
+    return api.PyDict_GetItemString(api.PyEval_GetBuiltins(), "SystemError");
+}
+
+// Ends a probe whose support call failed; the answer is null in every case. An exception that the
+// call set says more than the probe can, so it is kept. Without one, a SystemError names the call,
+// with its argument where the probe has it as text.
+PyObject *failed(const char *call, const char *arg = nullptr) {
+    if (api.PyErr_Occurred()) return nullptr;
+    if (arg) {
+        return api.PyErr_Format(system_error(), "%s(\"%s\") failed without an exception", call,
+                                arg);
+    }
+    return api.PyErr_Format(system_error(), "%s failed without an exception", call);
+}
+
+// For calls where null can only mean a failure. A non-null object is handed on with the reference
+// it came with.
+PyObject *required(PyObject *o, const char *call, const char *arg = nullptr) {
+    return o ? o : failed(call, arg);
+}
+
+// Answers null with an exception pending when the data cannot be created.
 tFileOpsData *ops() {
     // A null result is not remembered as done: the next call tries to create the data again.
-    if (!gOps) gOps = create_file_ops_data(&gUnsafeGlobalDPData);
+    if (!gOps) {
+        gOps = create_file_ops_data(&gUnsafeGlobalDPData);
+        if (!gOps) failed("create_file_ops_data");
+    }
     return gOps;
 }
 
@@ -140,6 +168,8 @@
     PyObject *obj;
     if (!api.PyArg_ParseTuple(args, "O", &obj)) return nullptr;
     const char *s = get_dprintf_repr_str1(nullptr, obj);
+    // Checked here because the length below cannot be taken of a null text.
+    if (!s) return failed("get_dprintf_repr_str1");
     // The length is counted in bytes up to the terminating zero, so for non-ASCII text it can be
     // larger than len() of the returned string.
     return api.Py_BuildValue("(si)", s, static_cast<int>(strlen(s)));
@@ -182,23 +212,32 @@
 PyObject *probe_frame_info(PyObject *, PyObject *args) noexcept {
     PyObject *frame;
     if (!api.PyArg_ParseTuple(args, "O", &frame)) return nullptr;
-    PyObject *code = get_frame_code(frame);
-    PyObject *globals = get_frame_globals(frame);
-    PyObject *filename = get_frame_filename(frame);
-    PyObject *name = get_frame_code_name(frame);
-    // All four lookups are made before the check, so some may have succeeded when one fails; the
-    // null-tolerant releases give those back.
-    if (!code || !globals || !filename || !name) {
-        XPy_XDECREF(code);
-        XPy_XDECREF(globals);
-        XPy_XDECREF(filename);
-        XPy_XDECREF(name);
+    // In the order of the result tuple. Each name is for the message when its lookup fails without
+    // an exception.
+    const struct {
+        const char *call;
+        PyObject *(*get)(PyObject *);
+    } lookups[4] = {
+        {"get_frame_code", get_frame_code},
+        {"get_frame_globals", get_frame_globals},
+        {"get_frame_filename", get_frame_filename},
+        {"get_frame_code_name", get_frame_code_name},
+    };
+    PyObject *found[4];
+    for (int i = 0; i < 4; i++) {
+        found[i] = required(lookups[i].get(frame), lookups[i].call);
+        if (found[i]) continue;
+        // Stops at the first failure, so that no later lookup runs with its exception pending and
+        // replaces it. The lookups before it succeeded, and their references are given back.
+        for (int j = 0; j < i; j++) {
+            XPy_XDECREF(found[j]);
+        }
         return nullptr;
     }
     // "N" hands the four references over to the tuple, so they must not be released afterwards.
     // With "O" each would leak.
-    return api.Py_BuildValue("(iNNNNi)", get_frame_lineno(frame), code, globals, filename, name,
-                             get_frame_iblock(frame));
+    return api.Py_BuildValue("(iNNNNi)", get_frame_lineno(frame), found[0], found[1], found[2],
+                             found[3], get_frame_iblock(frame));
 }
 
 PyObject *probe_trace(PyObject *, PyObject *args) noexcept {
@@ -230,7 +269,8 @@
 PyObject *probe_imported(PyObject *, PyObject *args) noexcept {
     const char *name;
     if (!api.PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    return get_imported_module(name);
+    // The module name goes into the message, since it is what a test author has to look at.
+    return required(get_imported_module(name), "get_imported_module", name);
 }
 
 PyObject *probe_borrow(PyObject *, PyObject *args) noexcept {
@@ -239,16 +279,25 @@
     if (!api.PyArg_ParseTuple(args, "Os", &obj, &name)) return nullptr;
     // The caches are static so that a second call with the same name can use what the first one
     // stored. Each name gets a cache of its own, because a cache belongs to one attribute name.
-    static cached_name_obj caches[8];
-    static const char *names[8];
+    constexpr int count = 8;
+    static cached_name_obj caches[count];
+    static const char *names[count];
     cached_name_obj *cache = nullptr;
-    for (int i = 0; i < 8 && !cache; i++) {
+    for (int i = 0; i < count && !cache; i++) {
         // A free slot takes the name and then matches it at once. Calls with "a", "b", "a" use
         // slots 0, 1 and 0.
         if (!names[i]) names[i] = strdup(name);
+        // Without a copy of the name the slot is still free, and a later call can take it.
+        if (!names[i]) return api.PyErr_NoMemory();
         if (strcmp(names[i], name) == 0) cache = &caches[i];
     }
-    if (!cache) return nullptr;
+    // Slots are never given back, so a process can use this probe with `count` different names.
+    if (!cache) {
+        return api.PyErr_Format(system_error(),
+                                "probe_borrow: no cache left for \"%s\", all %d are taken by "
+                                "other names",
+                                name, count);
+    }
     PyObject *value = borrow_attrib(obj, name, cache);
     // The value is borrowed and may not outlive its owner, so the caller only learns whether there
     // was one.
@@ -278,34 +327,44 @@
 PyObject *probe_samefile(PyObject *, PyObject *args) noexcept {
     const char *u, *m;
     if (!api.PyArg_ParseTuple(args, "ss", &u, &m)) return nullptr;
-    return integer(samefile(ops(), u, m));
+    tFileOpsData *data = ops();
+    if (!data) return nullptr;
+    return integer(samefile(data, u, m));
 }
 
 PyObject *probe_absname(PyObject *, PyObject *args) noexcept {
     const char *name;
     if (!api.PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    return text(get_absname(ops(), name));
+    tFileOpsData *data = ops();
+    if (!data) return nullptr;
+    return text(get_absname(data, name));
 }
 
 PyObject *probe_register(PyObject *, PyObject *args) noexcept {
     PyObject *path, *sum;
     if (!api.PyArg_ParseTuple(args, "OO", &path, &sum)) return nullptr;
-    return register_canonical_pathname_pystr(ops(), path, sum);
+    tFileOpsData *data = ops();
+    if (!data) return nullptr;
+    return required(register_canonical_pathname_pystr(data, path, sum),
+                    "register_canonical_pathname_pystr");
 }
 
 PyObject *probe_lookup(PyObject *, PyObject *args) noexcept {
     PyObject *path, *sum;
     if (!api.PyArg_ParseTuple(args, "OO", &path, &sum)) return nullptr;
-    return lookup_canonical_pathname_pystr(ops(), path, sum);
+    tFileOpsData *data = ops();
+    if (!data) return nullptr;
+    return required(lookup_canonical_pathname_pystr(data, path, sum),
+                    "lookup_canonical_pathname_pystr");
 }
 
 PyObject *probe_equal(PyObject *, PyObject *args) noexcept {
     PyObject *a, *b;
     if (!api.PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
     int r = pyobjects_equal(a, b);
-    // -1 means the comparison itself raised; returning null passes that exception on instead of a
-    // number.
-    if (r == -1) return nullptr;
+    // -1 means the comparison itself failed; the exception it raised is passed on instead of a
+    // number, and a -1 that came without one is reported by the name of the call.
+    if (r == -1) return failed("pyobjects_equal");
     return integer(r);
 }
 
@@ -315,7 +374,10 @@
     PyThreadState *self = api.PyThreadState_Get();
     // Walks the interpreter's list of thread states and takes the first that is not the caller's
     // own. With a single thread the walk ends at null and the answer is None.
-    PyThreadState *other = api.PyInterpreterState_ThreadHead(borrow_thread_state_interp(self));
+    PyInterpreterState *interp = borrow_thread_state_interp(self);
+    // The interpreter follows this pointer without looking at it, so a null must not get there.
+    if (!interp) return failed("borrow_thread_state_interp");
+    PyThreadState *other = api.PyInterpreterState_ThreadHead(interp);
     while (other && other == self) other = api.PyThreadState_Next(other);
     if (!other) return XPy_RETURN_NONE();
     int rc = set_thread_state_trace_cfunc(other, nullptr, nullptr);
